The record fuzzer checks reading a list answer in runs of rows only on the plain text form of each row. The program reads accounts, work orders and stock items in runs too, each with its own record reader and shared text table, and nothing in this check covers that pairing. For these three kinds, the fuzzer should also confirm that reading in runs gives the same records, or the same error, as reading the answer whole. It should include runs large enough to hold several short records. When it aborts, the output should name the kind and the run size.

The check that compares runs with the whole answer works on text today. Its `readRow` takes an `int &` that it ignores and returns `records::textForm(row)`, so both outcomes are a `QStringList`. That proves that the split finds the right rows, that each run parses to the right values, and that the rows land in the right order. It says nothing about how records are built from those rows.

The program does build records that way. `CariModel`, `WorkOrderModel` and `StockModel` each have a `listFromAnswer` that goes through `records::readList`, where each share of runs has one reader object, and that object is a table of shared texts. Such a table outlives the run it was filled from, while `RunParser` reuses its buffer for the next run. If a table ever kept a view into the parser's buffer instead of its own copy, a city or a unit in a later run could come out wrong. The present check cannot notice this, because its reader object is the integer 0.

Ordinary inputs do not reach that path through `listFromAnswer` either. The default run size is `kRowRunBytes`, which is 1 MiB, and an answer shorter than two runs is parsed whole. Fuzz inputs are far smaller than that, so calling `listFromAnswer` here would almost always compare the whole reading with itself. `readList` takes the run size as its last argument, so I call it directly with small sizes, as the text check already does.

I split the present function into a general part and its uses. `compareRunsWithWhole` becomes a template over the record type that takes the reader factory, the row reader, the whole reader and a comparison. `compareTextRuns` keeps the existing text check on top of it, with the same `readRow` and `readWhole`. A new `compareRecordRuns` covers the record kinds. Copying the loop over run sizes into a second function would be shorter at first, but the two loops could then drift apart.

`compareRecordRuns` takes two function pointers: the one that reads a single object and the one that reads a decoded list. Both the record type and the table type are deduced from them, so `CariModel::fromMap` brings `records::TextTable` and `WorkOrderModel::fromJson` brings `WorkOrderTextPool`. This matters because `records::objectRowReader` accepts only a `TextTable`, so it cannot serve work orders. A small row reader inside `compareRecordRuns` serves all three kinds in the same way.

The comparison needs care. The present code writes `runs != whole`, which relies on `operator==` of the list inside the variant. `WorkOrderModel` declares no equality, and this file already has `sameOrder` for it. I therefore add `sameOutcome`, which takes the comparison as an argument. If either outcome is a `Failure`, both must be, with equal kind and message; otherwise the lists must match in length and element by element. The four-iterator form of `std::equal` covers both length and elements, and it needs the `<algorithm>` header.

Take a body with two account rows, `{"data":[{"id":1,"city":"Konya"},{"id":2,"city":"Konya"}]}`. Under the present lines, each run size compares two strings, the JSON texts of the two objects, and no `CariModel` is built from a run. Under the new lines, the text check still does that, and then the account check builds two `CariModel` values from runs and two from the whole answer. Each row is 23 bytes long, so run sizes 1, 3 and 16 all cut after each row. The ids must come out as 1 and 2, and `city` must be "Konya" in both, exactly as the whole reading gives them.

That example also shows why the present sizes are too small for records. The split cuts after the first row that ends at least the run size past the start of the run, so at 16 bytes almost any real record gets a run to itself. I add a size of 64. With six rows of 23 bytes, the third row of a run ends 71 bytes past its start, so the answer falls into two runs of three rows. The reader then handles several records from one parse, which the smaller sizes do not produce with rows of this length. The text check gets the extra size as well.

Now take `{"data":[{"id":1},7]}`. The text check reads the rows as `{"id":1}` and `7` and finds no fault. As an account list, the answer is wrong, because its second row is not an object. The whole reading raises an `ApiError` carrying `kFormat`. With a run size of 1, the row reader throws as well, `readList` discards the runs and reads the answer whole, and the same `Failure` comes back. The new check requires the two failures to be equal, so a run reading that dropped the bad row would abort.

The row reader always throws `ApiError` for a row that is not an object, even for work orders, where the whole reading raises `TypeError`. That is safe because no error from a run reaches the caller: `readList` catches everything and lets the whole reading decide. If that fallback ever broke, the work order check would see an `ApiError` against a `TypeError` and abort, which is the right result.

Stock movements and login answers stay out of the run comparison. `StockMovementModel` has `listFromJson` but no `listFromAnswer`, and a login answer is a single object, so checking runs for them would test a path that the program does not take. They keep their comparison with the reference reading.

The two parsers' known disagreements play no part here. Both sides of the run comparison use the program's own reader on simdjson, so a long number or a repeated member name must give the same result in either form. I therefore apply none of the allowances that the comparison with the reference needs, and I do not touch `wroteArrayOrObject()`, since no reference reader runs in these calls. The run checks come before the flag is reset for the login answers, so they cannot disturb it.

With four checks sharing one function, the text "rows read in runs and the whole answer" alone no longer tells which reading broke. Before calling `differ`, I print the kind and the run size to stderr, in the same style as the other failure lines. The comment about the signed-in user currently sits above the run check, although it describes the login comparison that follows. Since I change that call anyway, I put the comment where it belongs, and I extend the comment at the top of the file to cover the run checks.

The cost is more work per input: each of the three kinds is read once whole and four times through `readList`. For most inputs this is cheap, because they are short or fail early, and the split declines anything that is not in the compact list form. Seeds worth having are a compact list with more than eight short rows that repeat the same city, unit or status, so that a share probably holds several runs, and a list with one bad row near its end. The first pins down the shared tables across runs, and the second pins down the fallback to the whole reading.

@@ -1,12 +1,15 @@
 // The record readers: any answer either gives records or raises one of the program's own errors, and
 // the program's reader (simdjson, one pass per record, long lists in shares) gives the same records
 // and the same errors as a plain reference reading of the same bytes (Boost.JSON's tree and the
-// rules written out field by field, reference_readers.cpp). A difference aborts the run.
+// rules written out field by field, reference_readers.cpp). The lists the program reads in runs of
+// rows (accounts, work orders, stock items) must also give the same records and errors in runs as
+// read whole. A difference aborts the run.
 #include "core/network/api_helper.h"
 #include "core/network/errors.h"
 #include "core/network/record_reader.h"
 #include "reference_readers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,19 @@
 
 template <typename Records>
 using Outcome = std::variant<Records, Failure>;
+
+// Whether two readings gave the same records in the same order, or the same failure.
+template <typename Record, typename Same>
+bool sameOutcome(const Outcome<QList<Record>> &a, const Outcome<QList<Record>> &b, Same same)
+{
+    const auto *aFailure = std::get_if<Failure>(&a);
+    const auto *bFailure = std::get_if<Failure>(&b);
+    if (aFailure || bFailure)
+        return aFailure && bFailure && *aFailure == *bFailure;
+    const auto &aRecords = std::get<QList<Record>>(a);
+    const auto &bRecords = std::get<QList<Record>>(b);
+    return std::equal(aRecords.begin(), aRecords.end(), bRecords.begin(), bRecords.end(), same);
+}
 
 template <typename Records>
 Outcome<Records> outcomeOf(const std::function<Records()> &read)
@@ -195,8 +211,27 @@
 }
 
 // Reading a list answer in runs of rows gives exactly what reading it whole gives, wherever the cuts
-// fall: the same rows, or the same error.
-void compareRunsWithWhole(const HttpResponse &response)
+// fall: the same rows, or the same error. The small run sizes cut after nearly every row; the largest
+// lets several short records share a run.
+template <typename Record, typename MakeReader, typename ReadRow, typename ReadWhole, typename Same>
+void compareRunsWithWhole(const char *kind, const HttpResponse &response, MakeReader makeReader, ReadRow readRow,
+                          ReadWhole readWhole, Same same)
+{
+    const QString fallback = QStringLiteral("x");
+    const Outcome<QList<Record>> whole =
+        outcomeOf<QList<Record>>([&] { return records::readAnswer(response, fallback, readWhole); });
+    for (const std::size_t runBytes : {std::size_t(1), std::size_t(3), std::size_t(16), std::size_t(64)}) {
+        const Outcome<QList<Record>> runs = outcomeOf<QList<Record>>(
+            [&] { return records::readList<Record>(response, fallback, makeReader, readRow, readWhole, runBytes); });
+        if (!sameOutcome<Record>(runs, whole, same)) {
+            std::fprintf(stderr, "%s: read in runs of %zu bytes\n", kind, runBytes);
+            differ("rows read in runs and the whole answer");
+        }
+    }
+}
+
+// The runs of any list answer, each row as its text form.
+void compareTextRuns(const HttpResponse &response)
 {
     auto readRow = [](int &, records::Value row) { return records::textForm(row); };
     auto readWhole = [](const std::optional<records::Value> &value) {
@@ -207,14 +242,23 @@
             rows << records::textForm(row);
         return rows;
     };
-    const QString fallback = QStringLiteral("x");
-    const Outcome<QStringList> whole = outcomeOf<QStringList>([&] { return records::readAnswer(response, fallback, readWhole); });
-    for (const std::size_t runBytes : {std::size_t(1), std::size_t(3), std::size_t(16)}) {
-        const Outcome<QStringList> runs = outcomeOf<QStringList>(
-            [&] { return records::readList<QString>(response, fallback, [] { return 0; }, readRow, readWhole, runBytes); });
-        if (runs != whole)
-            differ("rows read in runs and the whole answer");
-    }
+    compareRunsWithWhole<QString>("text rows", response, [] { return 0; }, readRow, readWhole, std::equal_to<QString>());
+}
+
+// The runs of one record kind, read by the program's own reader of that kind. Each share of runs has
+// one table of shared texts (`Texts`), which outlives the parsed text of every run it serves.
+template <typename Record, typename Texts, typename Same>
+void compareRecordRuns(const char *kind, const HttpResponse &response, Record (*fromObject)(records::Object, Texts *),
+                       QList<Record> (*listFromJson)(const std::optional<records::Value> &, const QString &), Same same)
+{
+    // Which error a bad row raises here does not matter: the whole reading then decides it.
+    auto readRow = [fromObject](Texts &texts, records::Value row) {
+        if (row.type() != records::Kind::OBJECT)
+            throw ApiError(kFormat);
+        return fromObject(records::objectOf(row), &texts);
+    };
+    auto readWhole = [listFromJson](const std::optional<records::Value> &value) { return listFromJson(value, kFormat); };
+    compareRunsWithWhole<Record>(kind, response, [] { return Texts(); }, readRow, readWhole, same);
 }
 
 } // namespace
@@ -265,9 +309,13 @@
         outcomeOf<QList<StockMovementModel>>([&] { return referenceList<StockMovementModel>(response, true, {}, &reference::movement); }),
         std::equal_to<StockMovementModel>());
 
+    // Lists read in runs of rows: any rows as text, then the kinds the program reads that way.
+    compareTextRuns(response);
+    compareRecordRuns("accounts", response, &CariModel::fromMap, &CariModel::listFromJson, std::equal_to<CariModel>());
+    compareRecordRuns("work orders", response, &WorkOrderModel::fromJson, &WorkOrderModel::listFromJson, &sameOrder);
+    compareRecordRuns("stock items", response, &StockModel::fromJson, &StockModel::listFromJson, std::equal_to<StockModel>());
+
     // The signed-in user, as the login answer carries it (token and user record).
-    compareRunsWithWhole(response);
-
     reference::wroteArrayOrObject() = false;
     compare<QList<LoginAnswer>>(
         "login answers", bytes,
